A moment load given as a bare magnitude plus two axis points is rejected with ERROR(2013) "moment axis not defined" unless its action distance exceeds half a voxel. The two points already define the axis, so such a load should map about it.

MapTorqueToVoxels takes the axis from `loadPoint` only when `ring` is true, which needs six coordinates and a `loadActDist` above half the pitch. Otherwise it insists on a four-value `pressureVec` holding the moment and the axis. The record allows a moment magnitude alone or with its axis, so a single value next to two axis points is a legitimate setting. The cause of the failure is that one flag answers two questions: where the axis comes from, and whether voxels are restricted to a given distance from it.

I separate those questions. The ring condition keeps its meaning and still controls the distance filter, while a second condition decides whether the points supply the axis. That second condition holds for a ring, and also for six coordinates with exactly one value in `pressureVec`. I don't let the points win whenever they are present, because a load that carries four values without a ring takes its explicit axis today, and that result should stay. Lowering the half-voxel threshold is no answer either, since the ring would then be too thin for voxel centres to fall into it reliably.

Take pitch 1, `pressureVec` {5}, points (0, 0, 0) and (0, 0, 10), and `loadActDist` 0. Today `ring` is false, the size is not 4, and the load throws. With the change the axis is (0, 0, 1), `pressureVec` becomes {5, 0, 0, 1}, and no distance filter applies. The pitch matters too: with a `loadActDist` of 0.4, the same load is a ring at pitch 0.5, because 0.4 exceeds 0.25, but it throws at pitch 1. It now maps at both pitches, without the ring restriction at the coarser one.

Coincident points still raise the same error, as does an empty, two-value or three-value `pressureVec` without a ring. Since the rewrite leaves four values, a second mapping without a ring reads the stored unit axis and arrives at the same direction; only a later change of the points would go unnoticed there. A test should pin down the new case mapped twice, an explicit axis that disagrees with the points, and coincident points.

@@ -544,23 +544,29 @@
 }
 
 // Finds the axis and the candidate voxels, then leaves the forces to DistributeMoment. The ring
-// form takes the axis from two points and keeps voxels at a given distance from it; the other form
-// takes the axis from pressureVec.
+// form takes the axis from two points and keeps voxels at a given distance from it. Without a ring
+// every crossed voxel is a candidate, and the axis comes from pressureVec, or from the two points
+// when pressureVec holds the moment alone.
 void Load::MapTorqueToVoxels(const MeshGrid& grid, const std::vector<std::int32_t>& faces) {
   voxels.clear();
   voxelLoadVectors.clear();
   const double h = grid.mH;
   Vec3 axis;
   Vec3 p0 = {0.0, 0.0, 0.0}, p1 = {0.0, 0.0, 0.0};
-  const bool ring = loadPoint.size() == 6 && loadActDist > 0.5 * h;
-  if (ring) {
+  const bool twoPoints = loadPoint.size() == 6;
+  const bool ring = twoPoints && loadActDist > 0.5 * h;
+  // A distance of half a voxel or less selects no ring, but the points still define an axis. They
+  // are used when pressureVec gives none; an explicit axis in its slots 1 to 3 takes precedence.
+  const bool axisFromPoints = ring || (twoPoints && pressureVec.size() == 1);
+  if (axisFromPoints) {
     p0 = {loadPoint[0], loadPoint[1], loadPoint[2]};
     p1 = {loadPoint[3], loadPoint[4], loadPoint[5]};
     axis = Sub(p1, p0);
     if (!(Normalize(axis) > 0.0)) throw tovrane::ObjectiveError(kMomentAxisError);
     const double moment = pressureVec.empty() ? 0.0 : pressureVec[0];
     // Rewritten as moment and unit axis. The moment stays in slot 0, so a repeated mapping reads
-    // the same value.
+    // the same value. Without a ring the repeated mapping takes the axis from the slots written
+    // here.
     pressureVec = {moment, axis[0], axis[1], axis[2]};
   } else {
     if (pressureVec.size() != 4) throw tovrane::ObjectiveError(kMomentAxisError);
